When a customer's feedback is sent twice in quick succession, for example by a double tap or a client retry, it is stored as two identical entries. Whoever reads the feedback then sees the same message repeated. Identical text from the same customer within a minute of the stored entry should count once. Different text, another customer's text, or the same text later must still be stored.

Today `addFeedback` runs a plain `INSERT` into `feedback` with the user id, the text and the time, and its comment says outright that each call adds a row even when the text repeats. Nothing separates a customer who deliberately writes the same thing again next week from a client that sends one message twice. Suppose "u1" sends "app freezes" at 1000 and the same request arrives again at 1003. The table ends up with two rows that differ only in `at`.

I want a short window in which identical text from the same customer counts as a resend. Sixty seconds covers a double tap and a typical retry, and it is short enough that a later repeat is probably meant. The unit is seconds, because the feedback action passes `context.nowSeconds()` as `at`. I put the number in a named constant beside the code, so that its meaning is clear and it can be tuned in one place.

The obvious alternative is a separate `SELECT`, as `hasSignedIn` does for sign-ins, followed by the insert. That makes two steps which hold together only inside a transaction, and this class leaves transactions to its callers. An `INSERT ... SELECT ... WHERE NOT EXISTS` does the check and the write in one statement, so the caller has nothing new to provide. A unique constraint would not fit either, since it would also reject the same text months later. Numbered parameters let the user id, the text and the time each be bound once, although the statement uses them in both the inserted values and the check.

With the new statement, the call at 1003 finds the row from 1000 and inserts nothing. `BETWEEN` includes both ends, so a repeat at 1060 is still dropped, while one at 1061 is stored. A dropped repeat leaves no row, so the window runs from the stored entry and a client that keeps retrying cannot extend it forever. The upper bound is the new entry's own time, which means that a row with a later time, left by a clock that was set back, does not suppress anything. The text is compared exactly as it is bound, so a message that differs by one character is kept as a separate entry.

The function still returns nothing, so a dropped resend looks like a successful save to the caller, which is what a retrying client needs. The extra lookup filters on `userid`, `text` and `at`. Whether `feedback` has an index that helps still has to be checked, but the table is probably small enough for this not to matter. A test should pin down one row after a repeat at 1003 and at 1060, two rows after a repeat at 1061, and separate rows for different text or a different user id at the same second.

@@ -10,6 +10,14 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 namespace gateway {
+
+namespace {
+
+// How long after a stored feedback the same text from the same customer counts as a resend (a double
+// tap, a client's retry) rather than as new feedback.
+constexpr int64_t kFeedbackResendSeconds = 60;
+
+} // namespace
 
 bool ActivityRecords::hasSignedIn(const std::string& userid, const std::string& day) {
     Store::Query query = m_store.query("SELECT 1 FROM sign_ins WHERE userid = ? AND day = ?");
@@ -64,11 +72,17 @@
 }
 
 void ActivityRecords::addFeedback(const std::string& userid, const std::string& text, long long at) {
-    // Each call adds a row, even when the text repeats.
-    Store::Query insert = m_store.query("INSERT INTO feedback (userid, text, at) VALUES (?, ?, ?)");
+    // A resend adds no row; the same text after the window does. The window runs from the stored row,
+    // so repeated resends do not extend it. The check and the insert are one statement, so they hold
+    // together without a transaction.
+    Store::Query insert =
+        m_store.query("INSERT INTO feedback (userid, text, at) SELECT ?1, ?2, ?3 "
+                      "WHERE NOT EXISTS (SELECT 1 FROM feedback WHERE userid = ?1 AND text = ?2 "
+                      "AND at BETWEEN ?3 - ?4 AND ?3)");
     insert->bind(1, userid);
     insert->bind(2, text);
     insert->bind(3, static_cast<int64_t>(at));
+    insert->bind(4, kFeedbackResendSeconds);
     insert->exec();
 }
 
